The five functions in this file that run SQL each spell out by hand how a statement and its parameters get into a Query. Three of them repeat the same close, set, clear and bind sequence, and the other two use a shorter form. A reused Query stays correct only because each function remembers to clear the old parameters. Please have that sequence written once and used by all five, with each statement's parameters given together with its SQL. Function signatures, SQL text, parameter names, bound values and results must stay as they are for callers.

I start with what the three prepare functions do today. prepareHistory, prepareDetails and prepareCars each call q.close(), then q.setSql() with their statement, then q.clearParams(), and finally q.setParam() for each parameter. The steps and their order are identical in all three. Only the SQL text and the bound values differ, yet the part that never varies is written out three times around them.

firstFreeOrderNumber and employeeName follow a second, shorter form. Each constructs its own Query, calls setSql() and setParam(), and opens it. They can skip close() and clearParams() because the Query is new. That is correct, but it means the file has two ways of doing one job, and someone writing the next function has to work out which of them applies.

The weakness is that the reuse guarantee rests on repetition. A Query owned by a caller may already hold parameters from an earlier statement, and the clearParams() line is what keeps them away from the next one. Nothing ties that line to the setSql() line above it. If a new prepare function is modelled on employeeName instead of prepareCars, it compiles and works on a fresh Query, and it leaves old parameters behind on a reused one.

The form window does depend on reuse. It keeps long-lived queries for the cars, the earlier services and the sale details, and passes them to these functions as the customer, plate or history row changes. It even passes -1 to prepareDetails when the history has no row. Loading a Query that has been used before is therefore probably the normal case, and it deserves to be written in a single place.

My solution is one function in an unnamed namespace, loadQuery, which takes the Query, the SQL and the complete list of parameters. It performs close(), setSql(), clearParams() and then one setParam() per entry, in exactly the order the prepare functions use now. I keep the order deliberately. If setSql() throws on a bad statement, the query has already been closed and its old parameters have not yet been cleared, which is also the state the present code leaves in that situation.

The parameters travel as a std::initializer_list of a small struct with a name and a QVariant. I prefer a struct to std::pair because p.name and p.value read better than first and second. I prefer the initializer list to a QVariantMap because the list keeps the order in which the parameters are written, and because no container has to be built for one or three entries. The values convert to QVariant just as they do today when they are passed to setParam().

I consider two other shapes. A helper that only does close() and clearParams() would be smaller, but every function would still have to remember to call it, so the weakness would remain. A helper that also opens the query would suit firstFreeOrderNumber and employeeName, but it would break the prepare functions, which deliberately leave opening to the caller. Loading without opening is the part that all five functions share.

Take prepareDetails called with orderChave 42 on a Query that still holds vPlaca, vDe and vAte from a history statement. Under the present lines the query is closed, the details SQL is set, the three old parameters are cleared and vChave is bound to 42. Under the new lines the list has the single entry vChave with 42, and the same calls run in the same order. The Query ends up closed, with vChave as its one parameter, in both cases.

For prepareHistory with plate ABC1234 and upTo 10 March 2024, the present lines bind vPlaca to ABC1234, vDe to 1 January 1900 and vAte to 10 March 2024. The new lines list those three pairs directly after the SQL and bind them in the same order. The comment about the 1900 lower bound moves with the vDe entry, because it explains that value and would make little sense anywhere else.

The two functions with a local Query gain two calls that they do not make today: close() on a query that has never been opened, and clearParams() on an empty set. I expect both to do nothing. The prepare functions already call close() on whatever Query they receive, which the first time is probably one that has never been opened. Still, Query::close() has to be checked for returning quietly in that state, since firstFreeOrderNumber and employeeName would now depend on it.

One detail changes in timing. The parameter values are now copied into the list before close() runs, whereas today they are read after it. For the qint64 arguments this makes no difference, because they are passed by value. For plate and upTo, which are references, the copy is slightly safer: if something reacting to the close changed the caller's string or date, the statement would still get the values the caller passed. I see no case in which it gives a worse result.

Little else has to change. The opening comment of the file credits the closing and clearing to each prepare function, so it has to describe the shared function instead, while still saying that the caller opens a prepared query. The file also needs the initializer_list header. The signatures stay as they are and the new names stay inside the unnamed namespace, so callers need no adjustment. The SQL text keeps its line breaks and spacing, because setSql() translates it and I do not want to disturb that.

The tests should pin down reuse as well as single calls. The most useful case takes one Query, loads and opens a history for a plate, then loads the cars of a customer into the same object and checks that only that customer's cars come back. After each prepare call the test should also check that isOpen() is false. The present expectations, such as 3 as the first free number from 1 and 701 from 700, have to hold unchanged, because the walk over the codes is not touched.

@@ -2,20 +2,44 @@
  * Helpers the service orders use beyond their own cursors: a free-number search over
  * TOrdemServico, three functions that load SQL and bound parameters into a caller-owned Query
  * without opening it, an employee-name lookup, and a product lookup with a stock test for a new
- * order line. Each prepare function closes the query and clears its parameters before setting new
- * ones, so one Query can be reloaded for another plate, order or customer. The caller opens it
- * afterwards. findProduct switches the given Produtos table to its byCodigo index and moves its
- * cursor as a side effect.
+ * order line. All five SQL statements reach their Query through loadQuery, which closes the query
+ * and replaces its whole parameter set, so one Query can be reloaded for another plate, order or
+ * customer. A prepare function stops there and the caller opens the query afterwards. findProduct
+ * switches the given Produtos table to its byCodigo index and moves its cursor as a side effect.
  */
 #include "orders/OrderData.h"
 
 #include "orders/OrderRules.h"
 #include "stock/StockBalance.h"
 
+#include <initializer_list>
+
 namespace brelvo::orders {
 
 using data::Query;
 using data::Table;
+
+namespace {
+
+// One parameter of a statement: its name without the ':' and the value bound to it.
+struct BoundParam {
+    QString name;
+    QVariant value;
+};
+
+// Gives `q` a statement together with all of its parameters and leaves it closed. An open result
+// is closed first and the parameters of the previous statement are cleared, so a Query that is
+// used again carries nothing over from its last use.
+void loadQuery(Query &q, const QString &sql, std::initializer_list<BoundParam> params)
+{
+    q.close();
+    q.setSql(sql);
+    q.clearParams();
+    for (const BoundParam &p : params)
+        q.setParam(p.name, p.value);
+}
+
+} // namespace
 
 qint64 firstFreeOrderNumber(const data::DatabasePtr &db, qint64 from)
 {
@@ -23,8 +47,8 @@
     Query q(db);
     // Sorted distinct codes let one pass find the gap: a code equal to n pushes n up by one, and
     // the first code above n proves n unused.
-    q.setSql(QStringLiteral("select distinct Codigo from TOrdemServico where Codigo >= :vDe order by Codigo"));
-    q.setParam(QStringLiteral("vDe"), from);
+    loadQuery(q, QStringLiteral("select distinct Codigo from TOrdemServico where Codigo >= :vDe order by Codigo"),
+              {{QStringLiteral("vDe"), from}});
     q.open();
     qint64 n = from;
     for (; !q.eof(); q.next()) {
@@ -42,47 +66,41 @@
 
 void prepareHistory(Query &q, const QString &plate, const QDate &upTo)
 {
-    q.close();
-    q.setSql(QStringLiteral(
+    loadQuery(q, QStringLiteral(
         "select Codigo,Chave,(Data) Data_OS,HrOS,NomeCliente,Modelo,Placa, Desconto,Sum(VrTotal) Total\n"
         "from tordemservico where Placa=:vPlaca and OsOC='PV' and Data between :vDe and :vAte\n"
-        "group by Chave,Modelo, Placa, Data,HrOs,Codigo,NomeCliente,Desconto order by Data desc"));
-    q.clearParams();
-    q.setParam(QStringLiteral("vPlaca"), plate);
-    // The fixed 1900 lower bound takes in every earlier date, so only upTo really limits the
-    // range.
-    q.setParam(QStringLiteral("vDe"), QDate(1900, 1, 1));
-    q.setParam(QStringLiteral("vAte"), upTo);
+        "group by Chave,Modelo, Placa, Data,HrOs,Codigo,NomeCliente,Desconto order by Data desc"),
+        {{QStringLiteral("vPlaca"), plate},
+         // The fixed 1900 lower bound takes in every earlier date, so only upTo really limits
+         // the range.
+         {QStringLiteral("vDe"), QDate(1900, 1, 1)},
+         {QStringLiteral("vAte"), upTo}});
 }
 
 void prepareDetails(Query &q, qint64 orderChave)
 {
-    q.close();
-    q.setSql(QStringLiteral(
+    loadQuery(q, QStringLiteral(
         "select tbItemsordem.Descricao, tbItemsordem.Qtd, tbItemsordem.ValorUni,"
         "(tbItemsordem.Qtd*tbItemsordem.ValorUni) SubTotal  from   tordemservico, tbItemsordem\n"
-        "where  tordemservico.Chave=tbItemsordem.CodVenda and tbItemsordem.CodVenda=:vChave"));
-    q.clearParams();
-    q.setParam(QStringLiteral("vChave"), orderChave);
+        "where  tordemservico.Chave=tbItemsordem.CodVenda and tbItemsordem.CodVenda=:vChave"),
+        {{QStringLiteral("vChave"), orderChave}});
 }
 
 void prepareCars(Query &q, qint64 customerCode)
 {
-    q.close();
-    q.setSql(QStringLiteral(
+    loadQuery(q, QStringLiteral(
         "Select TCadastroCarros.Modelo,TCadastroCarros.Anofabrica,TCadastroCarros.AnoModelo,"
         "TCadastroCarros.Fabricante,TCadastroCarros.Cor,TCadastroCarros.Placa,\n"
         "TCadastroCarros.Combustivel from TbCliente,TCadastroCarros "
-        "where TCadastroCarros.link=TbCliente.Codigo and TbCliente.Codigo=:vCodigo"));
-    q.clearParams();
-    q.setParam(QStringLiteral("vCodigo"), customerCode);
+        "where TCadastroCarros.link=TbCliente.Codigo and TbCliente.Codigo=:vCodigo"),
+        {{QStringLiteral("vCodigo"), customerCode}});
 }
 
 std::optional<QString> employeeName(const data::DatabasePtr &db, qint64 code)
 {
     Query q(db);
-    q.setSql(QStringLiteral("select codigo,nome,Comissao from tbFunciocario where Codigo=:vCodigo"));
-    q.setParam(QStringLiteral("vCodigo"), code);
+    loadQuery(q, QStringLiteral("select codigo,nome,Comissao from tbFunciocario where Codigo=:vCodigo"),
+              {{QStringLiteral("vCodigo"), code}});
     q.open();
     if (q.isEmpty())
         return std::nullopt;
